A day said in words for a place overseas still speaks from Paris. At Saint-Denis de La Réunion, 20 March is announced as "début du printemps", although autumn begins there. On a day with a moon phase, the phase's hour is given bare, and the sun's hours that follow are read on the place's own clocks, so a listener takes both for local time. South of the equator, the season starts should be those of the southern hemisphere. Where the clocks are not Paris's, the phase's hour should say which clock it follows. Places north of the equator on Paris time must read as before.

SpokenDay already receives the place, but it uses it only once near the end, when it passes it to AlmanacParagraphs. The two parts that come earlier and also depend on where the listener is, the start of a season and the hour of a moon phase, are built without it. SlotWords takes a slot number and nothing else, and the phase text is put together from info alone. The sentence therefore begins with a Parisian view of the day and ends with a local one.

The season is the plainer fault. The four slots from SD_SeasonFirst are the March equinox, the June solstice, the September equinox and the December solstice, in that order. SeasonStarts gives them northern names: spring, summer, autumn and winter. The astronomical days are the same all over the Earth, but south of the equator each one opens the opposite season. La Réunion and Mayotte lie there, and a typed place can lie there too, so this concerns places that the calendar already accepts.

The phase hour is a quieter fault. As the moon code is documented, local time there means universal time plus one hour all year, whatever the place. The sunrise and sunset in the almanac paragraphs, which are appended straight after the phase, are read in the place's own time zone. At Saint-Denis, four hours ahead of universal time, a phase announced at 16 h 32 actually happens at 19 h 32 on local clocks. Nothing in the sentence warns the listener.

For the seasons I add a second table, SouthernSeasonStarts, beside the first. An alternative is to keep one table and shift the index by two modulo four when the place is southern. That would give the right season, but without a qualifier. I want the word "austral" in these texts, because the grid writes "PRINTEMPS" on that same day and someone who hears "début de l'automne" may think one of the two is wrong. "début de l'automne austral" explains the difference by itself, and a written-out table is easier to check than index arithmetic.

The test for the hemisphere is place.latitude below zero. I prefer it to a test on the region, because the place can be chosen apart from the region, and a typed place has coordinates but no key. Latitude is also the quantity that decides the matter. A place exactly on the equator keeps the northern names, which are the calendar's own, and so does a negative zero, since it does not compare below zero.

For the phase I considered converting the hour to the place's clocks. That would need time-zone rules at this point, and it could push the phase past midnight onto a different date from the one on which the tables mark it. With La Réunion three hours ahead of the phase's clock, any phase from 21 h onwards would belong to the next local day, while the sentence is about this one. Naming the clock keeps the hour and the date consistent with each other, and it is a much smaller change.

The words I choose are "(heure d'hiver de Paris)". Universal time plus one hour is exactly what Paris clocks show in winter today, and a listener understands that more readily than an offset from universal time. A plain "heure de Paris" would be an hour wrong in summer, so the season of the clock has to be said. I put it in parentheses because the parts of the sentence are joined with commas, and another comma would make the remark sound like a separate item.

The condition compares place.zone with ParisPlace.zone, not the place itself with ParisPlace. Ajaccio and the mainland towns probably all carry "Europe/Paris", and there the hour needs no remark about another country's clock. A typed place takes the zone of the nearest built-in place, so it falls on the correct side without special handling. In summer the phase hour is one hour behind the legal time on Paris clocks too, but the documented wording there is the bare "à 16 h 32", and I leave it alone.

Both conditions become small helpers, IsSouthern and KeepsParisTime, because they are independent. Guadeloupe, Martinique and Guyane are north of the equator but not on Paris time, so they keep the northern seasons and gain only the remark on the phase. Saint-Denis gets both changes. A single "overseas" condition would have given Guadeloupe the wrong season.

I gather the phase text in PhaseWords, which returns an empty string when PhaseCode is 0. Append ignores an empty part, so SpokenDay can call it unconditionally, in the same way as it already does with DayFlagWords. SpokenTime is left as it is: it turns the form "16h32" into "16 h 32" and has no reason to know about places.

Take 20 March 2001, the March equinox, at Saint-Denis, whose latitude is roughly -20.9. The present lines say "mardi 20 mars 2001, début du printemps", followed by the rest of the day. With the new lines the slot is still SD_SeasonFirst and the index is still 0, but the southern table is used, and the sentence begins "mardi 20 mars 2001, début de l'automne austral". At Paris, latitude 48.86, the first table is used and the text is unchanged.

Take 15 April 2001, whose last quarter has PhaseTime "16h32". Today the phase part is "dernier quartier à 16 h 32" for any place. Afterwards it is still that for ParisPlace, and it becomes "dernier quartier à 16 h 32 (heure d'hiver de Paris)" for a place in La Réunion's zone or in Guadeloupe's. The hour itself does not move.

The month and year views, the day sheet's summary and the spoken statistics rows all take their text from SpokenDay with their context, so they follow without any change of signature. Tests should pin the four southern season starts at Saint-Denis, a season start at Pointe-à-Pitre that stays northern, and a phase day at both of these places and at Ajaccio. They should also cover a typed place just south of the equator and one at latitude 0. The existing Paris sentences should pass unaltered, since neither condition holds for ParisPlace.

@@ -29,6 +29,20 @@
     return lower;
 }
 
+// South of the equator, where the seasons are half a year away from the calendar's own. A
+// place on the equator itself keeps the calendar's.
+constexpr bool IsSouthern(const Place& place)
+{
+    return place.latitude < 0;
+}
+
+// Whether the place's clocks are those of Paris: the mainland, Corsica, and the typed
+// places that keep the time of one of their towns.
+constexpr bool KeepsParisTime(const Place& place)
+{
+    return place.zone == ParisPlace.zone;
+}
+
 std::string SpokenDate(const DayInfo& info)
 {
     return LowerFirst(WeekdayNames[std::size_t(info.Weekday)]) + " "
@@ -37,13 +51,23 @@
 }
 
 // The grid writes "PRINTEMPS" on the day a season starts; said, the start is clearer.
+// From the March equinox to the December solstice, as north of the equator.
 constexpr std::array<std::string_view, 4> SeasonStarts = {
     "début du printemps", "début de l'été", "début de l'automne", "début de l'hiver"};
 
-std::string SlotWords(int slot)
+// The same four days south of the equator, where each opens the opposite season. "austral"
+// tells the listener why the season is not the one that the grid writes.
+constexpr std::array<std::string_view, 4> SouthernSeasonStarts = {
+    "début de l'automne austral", "début de l'hiver austral", "début du printemps austral",
+    "début de l'été austral"};
+
+// The full name of the slot's day, a season start being that of the place's hemisphere.
+std::string SlotWords(int slot, const Place& place)
 {
-    if (slot >= SD_SeasonFirst && slot < SD_SeasonFirst + 4)
-        return std::string(SeasonStarts[std::size_t(slot - SD_SeasonFirst)]);
+    if (slot >= SD_SeasonFirst && slot < SD_SeasonFirst + 4) {
+        const auto& starts = IsSouthern(place) ? SouthernSeasonStarts : SeasonStarts;
+        return std::string(starts[std::size_t(slot - SD_SeasonFirst)]);
+    }
     return std::string(SpecialDayName(slot));
 }
 
@@ -52,6 +76,20 @@
 {
     const std::size_t h = phaseTime.find('h');
     return std::to_string(std::stoi(phaseTime.substr(0, h))) + " h " + phaseTime.substr(h + 1);
+}
+
+// "dernier quartier à 16 h 32"; empty on a day without a principal phase. The phase's time
+// is universal time plus one hour all year, the winter time of Paris, whereas the sun's
+// times are read on the place's clocks: where these are not Paris's, the words say so.
+std::string PhaseWords(const DayInfo& info, const Place& place)
+{
+    if (info.PhaseCode == 0)
+        return {};
+    std::string words = LowerFirst(PhaseName(info.PhaseCode));
+    words += " à " + SpokenTime(info.PhaseTime);
+    if (!KeepsParisTime(place))
+        words += " (heure d'hiver de Paris)";
+    return words;
 }
 
 void Append(std::string& text, std::string_view part)
@@ -108,7 +146,7 @@
     std::vector<std::string> feasts;
     for (int slot = 0; slot < SpecialDayCount; ++slot) {
         if (year.SpecialDays[std::size_t(slot)] == n)
-            feasts.push_back(SlotWords(slot));
+            feasts.push_back(SlotWords(slot, place));
     }
     for (const RegionalHoliday& holiday : year.RegionalDays) {
         if (holiday.day == n)
@@ -120,8 +158,7 @@
     if (!SaidAlready(feasts, saint))
         Append(text, saint);
     Append(text, DayFlagWords(info.Flags));
-    if (info.PhaseCode != 0)
-        Append(text, LowerFirst(PhaseName(info.PhaseCode)) + " à " + SpokenTime(info.PhaseTime));
+    Append(text, PhaseWords(info, place));
     for (const std::string& paragraph : AlmanacParagraphs(n, place))
         Append(text, LowerFirst(paragraph));
     return text;
